The socket tests connect over IPv4 only, although CSocket and CSocketAddress serve IPv6 as well, so a fault that shows only with IPv6 addresses would pass unnoticed. Every socket test should run over both loopback families, with the family readable in the reported test name. A machine without an IPv6 loopback should skip the IPv6 runs, while the IPv4 runs stay mandatory. Please also cover an address object that changes family, the client address as the peer sees it, connecting to a resolved address, and connecting to an address of the wrong family.

The socket tests are tied to IPv4 in three places. LoopbackAddress always parses "127.0.0.1", ConnectTo always calls Create with AF_INET, and the non-blocking test creates its own socket with AF_INET and binds its refusing listener with AF_INET. The connect test also compares the local address with the literal "127.0.0.1". Nothing in these tests can therefore reach the IPv6 side of CSocket.

That side is real code with its own risks. CSocketAddress holds either a SOCKADDR_IN or a SOCKADDR_IN6 in one sockaddr_storage, and it keeps a separate length that goes to the kernel with the address. A wrong length or a port written to the wrong place for one family would break connecting in that family only. Numeric IPv6 texts are parsed in the address test above the new code, but parsing a text does not show that the kernel accepts the result.

A concrete case shows the gap. Suppose a listener is constructed with AF_INET6 and gets port 40000. The present ConnectTo creates an AF_INET socket and connects it to 127.0.0.1 port 40000, where this listener does not listen, so the call most likely records a failure and returns -1. With the family passed in, ConnectTo creates an AF_INET6 socket and connects it to ::1 port 40000, and Accept returns the listener's end.

I prefer to run the same test bodies for both families rather than copy each test for IPv6. What the tests state about time-outs, cancels, resets and the end of the stream does not depend on the family, and two copies would drift apart. GoogleTest's value-parameterised tests fit this well, because each family becomes a separate run with its own result. A loop inside each body would be shorter, but a fatal assertion in the IPv4 round would then hide the IPv6 round, and a skip could not apply to one family alone.

The fixture is called Socket, so the suite name still appears in the full test names. Those names do change: a run is now reported as Families/Socket, followed by the test name and then IPv4 or IPv6. Any filter that spells out the old full name needs a wildcard. Whether such a filter exists in the build scripts still has to be checked.

Some machines and containers have no IPv6 loopback, and there the IPv6 runs would fail for a reason that has nothing to do with this code. SetUp therefore tries to bind a CLoopbackListener to AF_INET6 and skips when IsReady is false. The condition names AF_INET6 explicitly. An IPv4 loopback that cannot be bound must still fail the tests, as it does today, because otherwise the whole suite could turn into skips without anyone noticing.

The helpers take the family as a parameter instead of deriving it from the listener. CLoopbackListener has no accessor for its family, and the tests already know it from GetParam. The price is that a caller could pass a family that does not match the listener, so the comment on ConnectTo states that they have to agree. LoopbackText keeps the two literals in one place, and the expected local address in the connect test comes from the same function.

The connect test gains a second look at the address. GetLocalAddress reports what the client believes its address is, while getpeername on the accepted descriptor reports what the kernel tells the other end. Both describe the same endpoint, so the text and the port must agree. For IPv6 that means ::1 and the same ephemeral port on both sides. This also passes an address through Assign exactly as a socket call returns it, which is the use its header comment describes.

The non-blocking test needs the family in both listeners, in both target addresses and in Create. The refusing listener is still bound without listening, so its port stays occupied and a connect to it is refused over ::1 just as over 127.0.0.1. The expected outcomes remain ERROR_SUCCESS and WSAECONNREFUSED for both families.

A separate address test covers an object that already holds the other family. Take an object holding ::1 with port 25 that then parses 127.0.0.1 with port 2525. It has to report AF_INET, "127.0.0.1" and 2525, with nothing left of the longer address. The second row does the reverse. The test then repeats the replacement through Assign with the result of Get and GetLength, and finally checks that a refused text leaves the object empty, as the header promises. It needs no network, so it runs even where the IPv6 socket runs are skipped.

The resolver and the socket meet in one further test. IResolver documents that resolved addresses carry port 0, so a caller has to call SetPort before Connect. With the scripted resolver, the test maps a name to the loopback address of the current family, checks the zero port, sets the listener's port and sends a few bytes. If SetPort wrote the port to the wrong position for IPv6, this connection would not reach the listener.

The last new case is an address of the wrong family, which is easy to produce when a name has both kinds. Connect has to return FALSE, because the kernel does not accept a sockaddr_in for an IPv6 stream socket, nor the reverse. I check only the FALSE and not the WSA code. The errno depends on the family of the socket, and I have not confirmed how WsaErrorFromErrno maps these values, so a stricter expectation would be a guess.

After that failure the test calls ConnectTo with the same CSocket object. ConnectTo begins with Create, which is documented to close a previous socket first, so the object must end up with a working connection. This is the pattern of a client that tries one address after another, and it would reveal a handle that stays unusable after a failed attempt. The accepted end then has to report the family under test.

The timing of the suite should hardly change. The waits that are meant to expire last 20 milliseconds or return at once, and the longer limits only matter when something is broken, so running the bodies twice costs little. I include sys/socket.h directly because the file now calls getpeername itself. No production code has to change, since the headers already offer everything these tests use.

@@ -1,5 +1,5 @@
 // Sockets with Winsock results and the resolver seam, against real loopback connections
-// of the test's own.
+// of the test's own, over IPv4 and over IPv6.
 #include "LoopbackListener.h"
 #include "WaitUntil.h"
 
@@ -16,25 +16,33 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-CSocketAddress LoopbackAddress(unsigned short port)
+// The numeric text of the address that CLoopbackListener binds for the family.
+const char* LoopbackText(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+CSocketAddress LoopbackAddress(int family, unsigned short port)
 {
     CSocketAddress a;
-    a.FromText("127.0.0.1", port);
+    a.FromText(LoopbackText(family), port);
     return a;
 }
 
-// A socket connected to the listener, and the listener's end of it (-1 when none came).
-int ConnectTo(const CLoopbackListener& listener, CSocket& s)
+// A socket connected to the listener, and the listener's end of it (-1 when none came). The
+// family has to be the one the listener was made with.
+int ConnectTo(int family, const CLoopbackListener& listener, CSocket& s)
 {
     // Create has to come first, since Connect needs an open socket; when it fails, the || skips
     // Connect and the error printed is the one Create left.
-    if (!s.Create(AF_INET) || !s.Connect(LoopbackAddress(listener.Port())))
+    if (!s.Create(family) || !s.Connect(LoopbackAddress(family, listener.Port())))
     {
         ADD_FAILURE() << "connect failed: " << WSAGetLastError();
         return -1;
@@ -67,7 +75,38 @@
         texts.push_back(a.GetAddressText());
     return texts;
 }
+
+// The address of the far end of a connection as the kernel reports it; empty when it cannot be
+// read.
+CSocketAddress PeerAddress(int fd)
+{
+    sockaddr_storage s{};
+    socklen_t length = sizeof s;
+    CSocketAddress a;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&s), &length) == 0)
+        a.Assign(reinterpret_cast<const sockaddr*>(&s), length);
+    return a;
+}
+
+// The socket tests run once for each address family. A machine without an IPv6 loopback skips the
+// IPv6 runs; a missing IPv4 loopback is no reason to skip and fails the tests.
+class Socket : public testing::TestWithParam<int>
+{
+  protected:
+    void SetUp() override
+    {
+        if (GetParam() == AF_INET6 && !CLoopbackListener(AF_INET6).IsReady())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
+    }
+};
+
+std::string FamilyName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, Socket, testing::Values(AF_INET, AF_INET6), FamilyName);
 
 TEST(SocketAddress, NumericTextsAreAddressesOfTheirFamilyAndOtherTextsAreNot)
 {
@@ -105,6 +144,43 @@
     // show here.
     a.SetPort(65535);
     EXPECT_EQ(a.GetPort(), 65535);
+}
+
+// The two families differ in size and layout, so an object that held one of them must keep nothing
+// of it when it takes an address of the other.
+TEST(SocketAddress, TakesAnAddressOfTheOtherFamilyInPlaceOfTheOneItHeld)
+{
+    struct
+    {
+        const char* before;
+        const char* text;
+        int family;
+    } cases[] = {
+        {"::1", "127.0.0.1", AF_INET},
+        {"127.0.0.1", "::1", AF_INET6},
+    };
+    for (const auto& c : cases)
+    {
+        CSocketAddress parsed;
+        ASSERT_TRUE(parsed.FromText(c.before, 25));
+        ASSERT_TRUE(parsed.FromText(c.text, 2525));
+        EXPECT_EQ(parsed.GetFamily(), c.family) << c.text;
+        EXPECT_EQ(parsed.GetAddressText(), c.text);
+        EXPECT_EQ(parsed.GetPort(), 2525) << c.text;
+
+        // Get and GetLength are what a socket call is given, so an address assigned from them
+        // has to be the same address.
+        CSocketAddress assigned;
+        ASSERT_TRUE(assigned.FromText(c.before, 25));
+        assigned.Assign(parsed.Get(), parsed.GetLength());
+        EXPECT_EQ(assigned.GetFamily(), c.family) << c.text;
+        EXPECT_EQ(assigned.GetAddressText(), c.text);
+        EXPECT_EQ(assigned.GetPort(), 2525) << c.text;
+
+        // A refused text does not leave the previous address behind either.
+        EXPECT_FALSE(assigned.FromText("no address", 2525));
+        EXPECT_TRUE(assigned.IsEmpty()) << c.text;
+    }
 }
 
 // The mapping is not one to one: EINPROGRESS and EAGAIN both become WSAEWOULDBLOCK, and EPIPE
@@ -268,15 +344,20 @@
     EXPECT_EQ(name, host);
 }
 
-TEST(Socket, ConnectsSendsReceivesAndSeesThePeerClose)
-{
-    CLoopbackListener listener;
+TEST_P(Socket, ConnectsSendsReceivesAndSeesThePeerClose)
+{
+    CLoopbackListener listener(GetParam());
     CSocket s;
-    const int peer = ConnectTo(listener, s);
+    const int peer = ConnectTo(GetParam(), listener, s);
     ASSERT_GE(peer, 0);
     CSocketAddress local;
     ASSERT_TRUE(s.GetLocalAddress(local));
-    EXPECT_EQ(local.GetAddressText(), "127.0.0.1");
+    EXPECT_EQ(local.GetFamily(), GetParam());
+    EXPECT_EQ(local.GetAddressText(), LoopbackText(GetParam()));
+    // The accepted end names the same endpoint from the other side.
+    const CSocketAddress seen = PeerAddress(peer);
+    EXPECT_EQ(seen.GetAddressText(), local.GetAddressText());
+    EXPECT_EQ(seen.GetPort(), local.GetPort());
     // The socket was never bound, so the system picked its port while connecting; 0 would mean
     // that the address was not read back.
     EXPECT_NE(local.GetPort(), 0);
@@ -298,25 +379,25 @@
     EXPECT_EQ(s.Receive(buffer, sizeof buffer), 0);
 }
 
-TEST(Socket, NonBlockingConnectsFinishThroughWritabilityAndTheirPendingError)
-{
-    CLoopbackListener listening;
+TEST_P(Socket, NonBlockingConnectsFinishThroughWritabilityAndTheirPendingError)
+{
+    CLoopbackListener listening(GetParam());
     // Bound without listening, it keeps the port occupied for the length of the test, so no other
     // program can start to listen there and accept the connect.
-    CLoopbackListener refusing(AF_INET, 0, false);
+    CLoopbackListener refusing(GetParam(), 0, false);
     struct
     {
         const char* name;
         CSocketAddress to;
         DWORD outcome;
     } cases[] = {
-        {"listening", LoopbackAddress(listening.Port()), ERROR_SUCCESS},
-        {"refusing", LoopbackAddress(refusing.Port()), WSAECONNREFUSED},
+        {"listening", LoopbackAddress(GetParam(), listening.Port()), ERROR_SUCCESS},
+        {"refusing", LoopbackAddress(GetParam(), refusing.Port()), WSAECONNREFUSED},
     };
     for (const auto& c : cases)
     {
         CSocket s;
-        ASSERT_TRUE(s.Create(AF_INET));
+        ASSERT_TRUE(s.Create(GetParam()));
         ASSERT_TRUE(s.SetNonBlocking(TRUE));
         DWORD result = ERROR_SUCCESS;
         // A non-blocking connect can succeed at once, fail at once or stay pending. All three ways
@@ -338,11 +419,11 @@
     }
 }
 
-TEST(Socket, WaitsEndByTimeOutOrCancelAndFailOnAClosedSocket)
-{
-    CLoopbackListener listener;
+TEST_P(Socket, WaitsEndByTimeOutOrCancelAndFailOnAClosedSocket)
+{
+    CLoopbackListener listener(GetParam());
     CSocket s;
-    const int peer = ConnectTo(listener, s);
+    const int peer = ConnectTo(GetParam(), listener, s);
     ASSERT_GE(peer, 0);
 
     EXPECT_EQ(s.WaitReadable(20, nullptr), ESocketWait::TimedOut);
@@ -384,11 +465,52 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
-TEST(Socket, SendingToAPeerThatWentAwayFailsWithoutEndingTheProcess)
-{
-    CLoopbackListener listener;
+TEST_P(Socket, ConnectsToAResolvedAddressOnceItsPortIsSet)
+{
+    CLoopbackListener listener(GetParam());
+    CScriptedResolver r;
+    ASSERT_TRUE(r.AddHost("peer.test", LoopbackText(GetParam())));
+    std::vector<CSocketAddress> found;
+    ASSERT_TRUE(r.ResolveHost("peer.test", found));
+    ASSERT_EQ(found.size(), 1u);
+    // A resolver knows no port, so the caller adds it; its place in the address depends on the
+    // family, and the listener is only reached when it is the right one.
+    CSocketAddress to = found.front();
+    EXPECT_EQ(to.GetPort(), 0);
+    to.SetPort(listener.Port());
+
     CSocket s;
-    const int peer = ConnectTo(listener, s);
+    ASSERT_TRUE(s.Create(to.GetFamily()));
+    ASSERT_TRUE(s.Connect(to)) << WSAGetLastError();
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(s.Send("hello", 5), 5);
+    EXPECT_EQ(ReadSome(peer), "hello");
+    ::close(peer);
+}
+
+TEST_P(Socket, RefusesAnAddressOfTheOtherFamilyAndConnectsWhenCreatedAgain)
+{
+    CLoopbackListener listener(GetParam());
+    const int other = GetParam() == AF_INET ? AF_INET6 : AF_INET;
+    CSocket s;
+    ASSERT_TRUE(s.Create(GetParam()));
+    // Which error the kernel gives depends on the family of the socket, so only the failure itself
+    // is checked.
+    EXPECT_FALSE(s.Connect(LoopbackAddress(other, listener.Port())));
+    // ConnectTo creates the socket again in the same object, as a client does that goes on to the
+    // next address of a name.
+    const int peer = ConnectTo(GetParam(), listener, s);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(PeerAddress(peer).GetFamily(), GetParam());
+    ::close(peer);
+}
+
+TEST_P(Socket, SendingToAPeerThatWentAwayFailsWithoutEndingTheProcess)
+{
+    CLoopbackListener listener(GetParam());
+    CSocket s;
+    const int peer = ConnectTo(GetParam(), listener, s);
     ASSERT_GE(peer, 0);
     // A close with unread data resets the connection.
     ASSERT_EQ(s.Send("unread", 6), 6);
